The screen suite's sort case checks the label above the history list only while the row has room for the whole text. So nothing shows that a label too narrow for the title still ends with the direction, although keeping the direction is what the suite says it covers. The case also sorts once per window and never looks at the rows. Please cover a label squeezed below its text and then given its room back, and a list sorted by "Título fichero" ascending, descending and ascending again in one window, with the rows in matching order.

The comment at the top of the suite promises a sort label that keeps its direction. The checks at the end of etiquetaDeOrden require visible to equal titulo + sentido and anchoEtiqueta to be at least anchoTexto. Both describe a label with enough room. When the whole text fits, the direction is on screen simply because everything is. The situation in which keeping the direction means something, a label narrower than its text, is never produced.

A second gap lies in how the sort itself is confirmed. The script clicks the column, clicks "  &Asc." or "  &Desc." and waits until LabelOrdenacion reads the title followed by the direction. That wait proves that the label changed. It does not prove that the rows changed. A label that says " Descendente" over rows still in ascending order would satisfy it. Each run also sorts only once, so going from one direction to the other in the same window is not exercised.

For the narrow label, I continue in etiquetaDeOrden after its present checks. At that point the program is up, the widest sortable title is shown and anchoTexto has been measured. Starting the program again for the sake of a few geometry checks would be wasteful. The script has ended by then, so the test function can touch the label directly: it runs on the thread that owns the windows, and no simulated input is needed.

The amount to take away needs some thought. A fixed number of pixels would depend on the font of the machine. I take a third of the title's own advance off anchoTexto instead. What is left holds the direction and about two thirds of the title. The text therefore cannot fit whole, yet there is room for a piece of the title beside the direction. Halving the whole label would be riskier, because with a short title the direction alone could fill that width.

As an example, suppose the title measures 120 pixels and the whole text 200. The present checks only see a label of 200 pixels or more and expect the complete text. With the new lines anchoCorto is 200 minus 40, which is 160, and the label is fixed so that its contents rectangle has exactly that width. The text shown must then differ from the complete text, must still end with the direction, and must be longer than the direction alone.

The width that counts is that of the contents rectangle, since anchoEtiqueta is compared with the text in those terms. setFixedWidth, however, sets the width of the widget. I therefore add the difference between the widget's width and its contents width. I wait with QTRY_COMPARE for the contents width to arrive, so a layout pass that comes late does not make the check read the old geometry.

I deliberately do not compare the shortened text with a literal. Where the ellipsis goes and how many letters survive belong to TkvEtiquetaRecortada and to the font, and a literal would tie the suite to both. The three conditions state what the user needs: something was cut, the direction was not, and some of the title remains. The tooltip must still carry the complete text, because that is where the user reads what was cut.

After that I put back the minimum and maximum widths that the label had before and wait for the complete text to return. Reading both limits beforehand is better than assuming that they were the defaults. This step catches a label that shortens its text once and does not recompute it when the row grows again. It can rely on the earlier check that the row leaves at least anchoTexto pixels, because the row is the same.

For the direction change I add a separate case, cambioDeSentido, since it needs a column whose values are known. The widest title is chosen by measuring, and the values beneath it may well be equal in both rows, which would make any order correct. "Título fichero" is a better column: the invoices are titled "Factura 2024" and "Factura 2025", so their order is unambiguous. The script waits for two records first, which means the default filter has left only the invoices.

The case sorts ascending, descending and ascending again. The first sort must give "Factura 2024" then "Factura 2025", the second the reverse, and the third the first order once more. Under the present lines only the label is awaited, for instance "Título fichero Descendente", and nothing would notice if the rows stayed as they were. The third step matters because the first order might also be the one in which the list happens to open, whereas returning to it from descending requires a real sort.

I read the rows from the grid's model rather than from the dataset, because the model supplies what the grid shows. The column is found by its header text, and the list of cells is empty if no header matches, so a missing column fails the comparison instead of passing unnoticed. Before reading I wait again for two records, since sorting probably reopens the query and the list could be seen in between.

The steps of one sort are now needed in two cases, so I gather them in Ordenar: the click on the column, the click on the button and the wait for the label. The two direction texts go into Sentido, so that the wait and the checks take them from one place. etiquetaDeOrden then calls Ordenar with the same title and direction that it used before. The clicks, the awaited text and the failure message stay the same. Ordenar clicks the column before every sort, so the case does not depend on which column the grid keeps current after the list is sorted.

The script collects the three lists and the comparisons run after Esperar. A wait that never comes true ends the whole suite, whereas QCOMPARE reports the expected and actual rows and lets the other cases go on. I compare the number of collected lists first, so that a script that stopped early cannot lead to an index past the end.

Two assumptions deserve a look when the suite runs. One is that the label shortens the title and not the direction, which the suite's opening comment states and the new checks now pin down. The other is that "Título fichero" can be sorted from the buttons, which is probably so because the default filter already works on that field. No program code has to change for any of this, and every check that stands today remains.

@@ -2,7 +2,8 @@
 // history window on a real 1366x768 screen with a window manager, driven with
 // real keys and clicks, each dialog in its own exec(): Esc and Enter on the
 // save dialog's column pages, a value the database cannot hold refused at
-// "Aceptar" with the list kept, and the sort label that keeps its direction.
+// "Aceptar" with the list kept, the sort label that keeps its direction, cut
+// or whole, and the rows that follow the direction when it changes.
 
 #include "AyudasPantalla.h"
 #include "EntornoArranque.h"
@@ -80,6 +81,28 @@
     return nullptr;
 }
 
+// The end of the sort label for that direction.
+QString Sentido(bool ascendente)
+{
+    return ascendente ? QStringLiteral(" Ascendente") : QStringLiteral(" Descendente");
+}
+
+// The cells of the column of that title, from the grid's first row down.
+QStringList CeldasDeColumna(const TkvDBGrid& rejilla, const QString& titulo)
+{
+    // Gives an empty list when no column has the title.
+    const QAbstractItemModel& m = *rejilla.model();
+    QStringList celdas;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        if (m.headerData(c, Qt::Horizontal).toString() != titulo)
+            continue;
+        for (int fila = 0; fila < m.rowCount(); ++fila)
+            celdas << m.index(fila, c).data().toString();
+        break;
+    }
+    return celdas;
+}
+
 // The text of the message window in front.
 QString TextoModal()
 {
@@ -118,6 +141,7 @@
     void valorQueLaBaseNoGuarda();
     void etiquetaDeOrden_data();
     void etiquetaDeOrden();
+    void cambioDeSentido();
 
 private:
     QString captura(const QString& nombre) const;
@@ -132,6 +156,10 @@
     // A click on the first row's cell of the column of that title.
     static void ClicEnColumna(GuionUsuario& u, TFormMantenimientoHistorico& historico,
                               const QString& titulo);
+    // The list sorted by the column of that title with the button of the
+    // direction, until the label shows it.
+    static void Ordenar(GuionUsuario& u, TFormMantenimientoHistorico& historico,
+                        const QString& titulo, bool ascendente);
 
     const PantallaX& pantalla_;
     // Kept alive for as long as the program runs, because its folder and databases are what the
@@ -394,6 +422,19 @@
         QStringLiteral("the column of ") + titulo + QStringLiteral(" current"));
 }
 
+void TestPantallaFiltros::Ordenar(GuionUsuario& u, TFormMantenimientoHistorico& historico,
+                                  const QString& titulo, bool ascendente)
+{
+    ClicEnColumna(u, historico, titulo);
+    u.clic(u.enVentanas([&] {
+        return Boton(*historico.PaginaLista,
+                     ascendente ? QStringLiteral("  &Asc.") : QStringLiteral("  &Desc."));
+    }));
+    // The label reads the title followed by " Ascendente" or " Descendente".
+    u.esperarQue([&] { return historico.LabelOrdenacion->text() == titulo + Sentido(ascendente); },
+                 QStringLiteral("the sort shown"));
+}
+
 // "Buscar" on "Título fichero" of the history list, whose default filter
 // shows the invoices; "λx" added with Enter, then "Aceptar": the notice names
 // the column and the character, the builder stays open, and after
@@ -502,8 +543,7 @@
     const std::unique_ptr<ProgramaEnProceso> programa = arrancar();
     QVERIFY(programa);
     TFormPrincipalLegajario& principal = *programa->principal;
-    const QString sentido =
-        ascendente ? QStringLiteral(" Ascendente") : QStringLiteral(" Descendente");
+    const QString sentido = Sentido(ascendente);
     QPointer<TFormMantenimientoHistorico> historico;
     QString titulo, visible;
     int anchoEtiqueta = 0, anchoTexto = 0;
@@ -528,14 +568,7 @@
             }
             return largo;
         });
-        ClicEnColumna(u, *historico, titulo);
-        u.clic(u.enVentanas([&] {
-            return Boton(*historico->PaginaLista,
-                         ascendente ? QStringLiteral("  &Asc.") : QStringLiteral("  &Desc."));
-        }));
-        // The label reads the title followed by " Ascendente" or " Descendente".
-        u.esperarQue([&] { return historico->LabelOrdenacion->text() == titulo + sentido; },
-                     QStringLiteral("the sort shown"));
+        Ordenar(u, *historico, titulo, ascendente);
         // The pause lets the layout settle before the label is measured.
         QTest::qSleep(500);
         u.enVentanas([&] {
@@ -559,6 +592,55 @@
     QCOMPARE(visible, titulo + sentido);
     QVERIFY2(anchoEtiqueta >= anchoTexto, qPrintable(QString::number(anchoEtiqueta)));
     QCOMPARE(historico->LabelOrdenacion->toolTip(), titulo + sentido);
+
+    // A label short of a third of the title's width cuts the title and keeps the direction; the
+    // tooltip still has the whole text.
+    TkvEtiquetaRecortada& etiqueta = *historico->LabelOrdenacion;
+    const int minimo = etiqueta.minimumWidth();
+    const int maximo = etiqueta.maximumWidth();
+    const int anchoCorto = anchoTexto - etiqueta.fontMetrics().horizontalAdvance(titulo) / 3;
+    etiqueta.setFixedWidth(etiqueta.width() - etiqueta.contentsRect().width() + anchoCorto);
+    QTRY_COMPARE(etiqueta.contentsRect().width(), anchoCorto);
+    const QString recortado = etiqueta.TextoVisible();
+    QVERIFY2(recortado != titulo + sentido, qPrintable(recortado));
+    QVERIFY2(recortado.endsWith(sentido), qPrintable(recortado));
+    QVERIFY2(recortado.size() > sentido.size(), "nothing of the title left");
+    QCOMPARE(etiqueta.toolTip(), titulo + sentido);
+    // With its room back the label shows the whole text again.
+    etiqueta.setMinimumWidth(minimo);
+    etiqueta.setMaximumWidth(maximo);
+    QTRY_COMPARE(etiqueta.TextoVisible(), titulo + sentido);
+}
+
+// The history list sorted by "Título fichero" ascending, descending and
+// ascending again in one window: the rows follow the label each time.
+void TestPantallaFiltros::cambioDeSentido()
+{
+    const std::unique_ptr<ProgramaEnProceso> programa = arrancar();
+    QVERIFY(programa);
+    TFormPrincipalLegajario& principal = *programa->principal;
+    const QString titulo = QStringLiteral("Título fichero");
+    // The column's cells after each sort.
+    QList<QStringList> filas;
+    GuionUsuario usuario(pantalla_);
+    usuario.iniciar([&](GuionUsuario& u) {
+        const QPointer<TFormMantenimientoHistorico> historico = abrirHistorico(u, principal);
+        const auto facturas = [&] { return historico->ConsultaLista()->recordCount() == 2; };
+        u.esperarQue(facturas, QStringLiteral("the default filter applied"));
+        for (const bool ascendente : {true, false, true}) {
+            Ordenar(u, *historico, titulo, ascendente);
+            u.esperarQue(facturas, QStringLiteral("the invoices listed after the sort"));
+            filas << u.enVentanas(
+                [&] { return CeldasDeColumna(*historico->kvDBGridLista, titulo); });
+        }
+    });
+    Esperar(usuario);
+    const QStringList subiendo{QStringLiteral("Factura 2024"), QStringLiteral("Factura 2025")};
+    const QStringList bajando{QStringLiteral("Factura 2025"), QStringLiteral("Factura 2024")};
+    QCOMPARE(int(filas.size()), 3);
+    QCOMPARE(filas[0], subiendo);
+    QCOMPARE(filas[1], bajando);
+    QCOMPARE(filas[2], subiendo);
 }
 
 int main(int argc, char** argv)
